The help text tests try too few inputs. The second set of point values for the rules text is compared only after all three numbers are made alike, so two values could change places unnoticed. The session minutes are not checked for a February without a leap day, and the session sentence is not checked for counts above 1440. The About text is checked for one version only. Please cover other versions, more dates, long sessions, equal, reordered and very large point values, and a rules text read mid-game. The existing checks must stay.

The weakest spot is the comparison of two rules texts through the `neutral` lambda. It turns each phrase such as " 31 points" into " N points" and then requires both texts to be equal. That proves that the values enter the text in that form and that nothing else differs. It does not prove which value stands where in the second text, because all three become the same N.

A concrete input shows this. For the values 1234, 5678 and 9012, suppose the text gave the bonus value in the laser's place and the laser value in the bonus's place. Both sides would still reduce to the same string, so `EXPECT_EQ` would pass. `EXPECT_NE(text, other)` would pass as well, since the numbers differ from 31, 52 and 17.

I want a check that knows the place of each value. The text for 31, 52 and 17 can serve as a pattern: I replace the three phrases with the marks `<brick>`, `<bonus>` and `<laser>`, then fill the marks with the values of another game. The result must equal what `RulesText` returns for that game, character for character. This is stricter than the neutral comparison, but I keep that comparison too, because it shows that the values occur only in this phrase.

The marks are needed because direct substitution goes wrong when a case reuses the sample's numbers. For the case 17, 31, 52, replacing " 31 points" with " 17 points" first would create a second " 17 points", and the later laser step would change both. With marks, brick becomes 17, bonus 31 and laser 52, each in its own place. That case is worth having precisely because it moves the same numbers around.

The other point values are chosen for what they can reveal. Three equal values, and equal brick and laser values, check that nothing depends on the numbers being distinct. Single digits and values at the top of `std::int16_t` check the width of the number. I leave out a value of 1, because neither the header nor these checks settle whether a singular wording would be acceptable, and a test should not decide that by accident.

The phrase with its leading space is now needed in two tests, so I give it a small function, `PointsPhrase`, and let `neutral` use it. The strings it produces are the same as before: for v equal to "31" it returns " 31 points", and for "N" it returns " N points". The existing comparison therefore keeps its meaning.

The same pattern idea suits the About text. The text for "1.0.0" with another version put in its place should be exactly the text for that version. This catches a version that is cut off or given a fixed width, and it also catches any other part of the text that changes with the argument. It needs `ReplacedAll` near the top of the anonymous namespace, so the helper moves there with its body unchanged. Placing the About test far from its sibling would avoid the move, but would make the tests harder to follow.

For `RunningMinutes`, the table crosses the leap day of 2024 and expects `2 * 24 * 60`, which is 2880. The neighbouring rows cross a month end in April and a year end, so none of them says what happens at the end of February in a year without a leap day. Suppose a day count treated every fourth year as a leap year: it would satisfy the 2024 row, yet give 2880 from noon on 28 February 2100 to noon on 1 March. The right answer there is 1440, because 2100 is not a leap year.

I therefore add rows for February 2023, 2000 and 2100, which give one, two and one days. A whole common year and a whole leap year follow, with 365 and 366 days of minutes. There is also a row where start and now are the same second. The header defines the result as clock-minute boundaries passed, so all of these follow from the calendar and do not depend on how the function counts.

Single rows still check each pair in isolation, and adding more of them by hand would soon become repetitive. A short timeline gives much more: each moment carries the number of boundaries passed since the first one, and all ordered pairs are compared. From an earlier to a later moment the result must be the difference of the two numbers. In the other direction it must be 0, which `std::max` expresses in the expected value.

The timeline numbers are easy to verify. From 30 December 2023 at 23:58:59, one second leads to minute 1, and 31 December at 00:00:30 is in minute 2. 1 January 2024 at 00:00:00 is one day later, at `day + 2`. 29 February is another 59 days on, at `60 * day + 2`, and 1 March follows at `61 * day + 2`. The last moment lies 365 days after 1 March 2024 at 01:30:00, which gives `426 * day + 92`.

`AboutStatsText` takes a `std::int64_t`, while the largest count expected so far is 1440. I add 32768, which no longer fits in 16 bits, 527040, the minutes of a leap year, and 4294967296, which no longer fits in 32 bits. Each must appear as plain digits in the same sentence, including the missing space before "Thanks". The last count is unrealistic for a session, but the parameter type allows it and a narrowing conversion would show up at once.

One more property deserves a check: the rules text takes the point values from the state, and the header names nothing else. I compare the text for a default state with three point values against the text after the phase, level, score, lives, lasers, bricks and fast mode have changed. I limit this to the progress of a game and leave the key and control settings alone, since the section on aiming might reasonably come to mention them.

The new code needs `std::numeric_limits`, and it uses `std::int64_t` and `std::size_t` more widely, so I include their standard headers directly, along with `<utility>` for the `std::move` already used in `neutral`. No product code has to change. I have not run these checks; I infer that they hold from the header comments and the existing expectations, so the first thing to confirm is that the whole test program passes. Failure messages carry the case name, the version or the two minute numbers, so a failing input can be identified directly.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Every occurrence of `value` in `text` replaced by `by`.
+std::string ReplacedAll(std::string text, const std::string& value, const std::string& by) {
+    // The search resumes after the inserted replacement, so a `by` that contains `value` is not
+    // replaced again.
+    for (std::size_t at = text.find(value); at != std::string::npos;
+         at = text.find(value, at + by.size()))
+        text.replace(at, value.size(), by);
+    return text;
+}
 
 // The prefix check uses rfind at position 0 as a starts-with test. The final check requires the
 // only newline after the leading one to be the first of the two closing newlines, so the whole
@@ -23,6 +37,14 @@
     EXPECT_TRUE(info.ends_with(".\n\n")) << info;
     // Credit and contact stay in the version's paragraph.
     EXPECT_EQ(info.find('\n', 1), info.size() - 2) << info;
+}
+
+// Nothing but the version depends on the argument: the text of "1.0.0" with another version put in
+// its place must be the text of that version, however many digits its numbers have.
+TEST(HelpTexts, AboutTextDiffersOnlyInTheVersion) {
+    const std::string info = AboutInfoText("1.0.0");
+    for (const char* version : {"1.0.1", "2.10.0", "12.345.6789"})
+        EXPECT_EQ(AboutInfoText(version), ReplacedAll(info, "1.0.0", version)) << version;
 }
 
 // RunningMinutes counts clock-minute boundaries crossed, not elapsed seconds divided by 60. From
@@ -45,12 +67,45 @@
         {"across a leap day", {2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * 24 * 60},
         {"across a year end", {2023, 12, 31, 23, 59, 10}, {2024, 1, 1, 0, 0, 5}, 1},
         {"a whole day", {2023, 6, 15, 8, 30, 0}, {2023, 6, 16, 8, 30, 0}, 24 * 60},
+        {"the same second", {2024, 5, 1, 10, 0, 30}, {2024, 5, 1, 10, 0, 30}, 0},
+        // A year that ends a century has a leap day only when 400 divides it.
+        {"the end of February 2023", {2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 24 * 60},
+        {"the end of February 2000", {2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 2 * 24 * 60},
+        {"the end of February 2100", {2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}, 24 * 60},
+        {"a common year", {2023, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 365 * 24 * 60},
+        {"a leap year", {2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * 24 * 60},
         {"now a second before start", {2024, 5, 1, 10, 1, 0}, {2024, 5, 1, 10, 0, 59}, 0},
         {"now a year before start", {2024, 1, 1, 0, 0, 0}, {2023, 1, 1, 0, 0, 0}, 0},
     };
     // The case name goes into the failure message, so a failing row can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(RunningMinutes(c.Start, c.Now), c.Minutes) << c.Name;
+}
+
+// Every pair of moments from one timeline. From an earlier to a later moment the result is the
+// difference of their minutes; from a later to an earlier one, and from one to itself, it is 0.
+TEST(HelpTexts, RunningMinutesAgreesOverEveryPairOfMoments) {
+    struct Moment {
+        DateTime At;
+        std::int64_t Minute; // boundaries passed since the first moment
+    };
+    constexpr std::int64_t day = 24 * 60;
+    const Moment timeline[] = {
+        {{2023, 12, 30, 23, 58, 59}, 0},
+        {{2023, 12, 30, 23, 59, 0}, 1},
+        {{2023, 12, 30, 23, 59, 59}, 1},
+        {{2023, 12, 31, 0, 0, 30}, 2},
+        {{2024, 1, 1, 0, 0, 0}, day + 2},
+        {{2024, 2, 29, 0, 0, 59}, 60 * day + 2},
+        {{2024, 3, 1, 0, 0, 0}, 61 * day + 2},
+        {{2024, 3, 1, 1, 30, 0}, 61 * day + 92},
+        {{2025, 3, 1, 1, 30, 0}, 426 * day + 92},
+    };
+    for (const Moment& start : timeline)
+        for (const Moment& now : timeline)
+            EXPECT_EQ(RunningMinutes(start.At, now.At),
+                      std::max<std::int64_t>(now.Minute - start.Minute, 0))
+                << "from minute " << start.Minute << " to minute " << now.Minute;
 }
 
 TEST(HelpTexts, StatsTextKeepsMinutesAndRunsOnIntoTheThanks) {
@@ -59,6 +114,15 @@
     EXPECT_EQ(AboutStatsText(0), "This session has lasted 0 minutes.Thanks for playing!");
     EXPECT_EQ(AboutStatsText(1), "This session has lasted 1 minutes.Thanks for playing!");
     EXPECT_EQ(AboutStatsText(1440), "This session has lasted 1440 minutes.Thanks for playing!");
+}
+
+// Long sessions are written as plain digits: a count past 16 bits, the minutes of a leap year, and
+// a count past 32 bits.
+TEST(HelpTexts, StatsTextWritesLongSessionsInFull) {
+    EXPECT_EQ(AboutStatsText(32768), "This session has lasted 32768 minutes.Thanks for playing!");
+    EXPECT_EQ(AboutStatsText(527040), "This session has lasted 527040 minutes.Thanks for playing!");
+    EXPECT_EQ(AboutStatsText(4294967296),
+              "This session has lasted 4294967296 minutes.Thanks for playing!");
 }
 
 // BlocksOf splits at every "\n\n" and resumes searching after it. So "a\n\nb" gives {"a","b"}, and
@@ -109,16 +173,6 @@
     return upper;
 }
 
-// Every occurrence of `value` in `text` replaced by `by`.
-std::string ReplacedAll(std::string text, const std::string& value, const std::string& by) {
-    // The search resumes after the inserted replacement, so a `by` that contains `value` is not
-    // replaced again.
-    for (std::size_t at = text.find(value); at != std::string::npos;
-         at = text.find(value, at + by.size()))
-        text.replace(at, value.size(), by);
-    return text;
-}
-
 // Only the three point fields differ from a default GameState.
 GameState Points(std::int16_t brick, std::int16_t bonus, std::int16_t laser) {
     GameState state;
@@ -126,6 +180,12 @@
     state.BonusPoints = bonus;
     state.LaserPoints = laser;
     return state;
+}
+
+// The words that state a point value in the rules text, such as " 31 points". The leading space
+// keeps the value from matching the end of a longer number.
+std::string PointsPhrase(const std::string& value) {
+    return " " + value + " points";
 }
 
 // The text's shape: an empty first line, then one-line blocks under five headings, the first
@@ -177,13 +237,44 @@
     // " N points". After that, the two texts must be identical.
     const auto neutral = [](std::string t, const std::vector<std::string>& values) {
         for (const std::string& v : values)
-            t = ReplacedAll(std::move(t), " " + v + " points", " N points");
+            t = ReplacedAll(std::move(t), PointsPhrase(v), PointsPhrase("N"));
         return t;
     };
     EXPECT_EQ(neutral(text, {"31", "52", "17"}), neutral(other, {"1234", "5678", "9012"}));
     // This guards against a text that ignores the values, which would make the neutral comparison
     // pass trivially.
     EXPECT_NE(text, other);
+}
+
+// Each value keeps its own place whatever the three are: the text of one game, with its values
+// exchanged for those of another, must be the text of that other game.
+TEST(HelpTexts, RulesTextPutsEachPointValueInItsOwnPlace) {
+    // The values become marks first, so that a case may use the sample's numbers in other places.
+    std::string pattern = RulesText(Points(31, 52, 17));
+    pattern = ReplacedAll(std::move(pattern), PointsPhrase("31"), PointsPhrase("<brick>"));
+    pattern = ReplacedAll(std::move(pattern), PointsPhrase("52"), PointsPhrase("<bonus>"));
+    pattern = ReplacedAll(std::move(pattern), PointsPhrase("17"), PointsPhrase("<laser>"));
+
+    struct Case {
+        const char* Name;
+        std::int16_t Brick;
+        std::int16_t Bonus;
+        std::int16_t Laser;
+    };
+    constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
+    const Case cases[] = {
+        {"the sample's values in other places", 17, 31, 52},
+        {"all alike", 25, 25, 25},
+        {"brick and laser alike", 40, 75, 40},
+        {"single digits", 5, 7, 9},
+        {"the largest values", most, most - 1, most - 2},
+    };
+    for (const Case& c : cases) {
+        std::string want = ReplacedAll(pattern, "<brick>", std::to_string(c.Brick));
+        want = ReplacedAll(std::move(want), "<bonus>", std::to_string(c.Bonus));
+        want = ReplacedAll(std::move(want), "<laser>", std::to_string(c.Laser));
+        EXPECT_EQ(RulesText(Points(c.Brick, c.Bonus, c.Laser)), want) << c.Name;
+    }
 }
 
 // Every kind of chip the game drops is described once, under its own name, in the bonus
@@ -205,5 +296,20 @@
     }
 }
 
+// The rules take the point values from the game state, not how far the game has got.
+TEST(HelpTexts, RulesTextIsTheSameInTheMiddleOfAGame) {
+    GameState state = Points(31, 52, 17);
+    const std::string before = RulesText(state);
+    state.GamePhase = Phase::Paused;
+    state.GameInProgress = true;
+    state.CurrentLevel = 12;
+    state.Score = 48250;
+    state.LivesRemaining = 2;
+    state.LasersRemaining = 9;
+    state.BricksRemaining = 40;
+    state.FastMode = true;
+    EXPECT_EQ(RulesText(state), before);
+}
+
 } // namespace
 } // namespace quorvel
